The unit's state is meant to hold back an image download: the page takes a running flag and a parameter-reading flag and should start no exchange while either is set, nor while the slave address is unknown. The end-to-end tests never exercise this. The running flag stays at zero and no parameter-reading flag is supplied. Cover both flags and the unknown address for the logo download, and the running flag for the glyph download and after a failed download. A frame sent to a working recorder is a fault nobody should discover on site.

The fixture already holds a `running` byte and passes its address to `SetUnit`, but the byte starts at zero and the tests leave it there. The optional third argument of `SetUnit`, the parameter-reading flag, is not supplied at all. The page is therefore tested only against a unit that is idle and has a known address.

The interface of the page states the rule plainly. An address of -1 means that no exchange is offered, and neither flag may be set while an exchange starts. If the page stopped looking at one of these inputs, the present tests would still pass, because each of them presses the button when pressing is allowed. These tests have a real port, a real master and a simulator that reports the frames it accepts, so they are the right place to check that nothing goes out.

First, the fixture needs a `reading` member next to `running`, and `Open` has to pass its address. Both flags are declared before `form`, so they outlive the window that keeps pointers to them. With `reading` at false, the existing tests should see what they see today, since the rule only speaks of a flag that is set.

The next question is what to observe. I could check that the download button is disabled, but that ties the tests to the way the page refuses. It might grey the button or ignore the press. What matters to the recorder is that no frame arrives, so I press the button and listen to the simulator. This holds for either form of refusal.

A refusal might also be shown in a modal box, which would block the press and hang the test. The communication test support already has `TModalCloser`, which closes every modal box that opens while it lives. `PressDownload` keeps one for the duration of the click. It also calls `UpdateButtons` first, because the tests change a flag behind the page's back and the page has to look at the state again before the press means anything.

Silence needs a bounded wait. `SimQuiet` repeats a 50 ms `ReadLine` inside `WaitFor` for one second and answers true when no line came. I prefer this to a single long `ReadLine`, because the exchange handles its replies on the main thread and `WaitFor` lets that thread work between the reads, so a frame that is sent late is noticed too. A slow machine cannot make this check fail wrongly; at worst it could miss a faulty frame that takes longer than a second to be reported.

I do not use `Idle()` for the refused press in the new logo test. `Idle()` goes through `form->Exchange()`, and on a fresh window that has never started an exchange the pointer may still be null; when it is created would have to be checked. The simulator's output answers the question without that assumption. After the failed download the situation differs, because an exchange has certainly existed by then, and there `Idle()` is safe.

The logo test has three cases: the running flag set, the reading flag set, and the address -1 with both flags clear. Each case opens a fresh chain, after dropping the previous window that still uses the old master. The logo is loaded before the state is applied, so that a missing picture cannot be the reason for the refusal. Only one condition is set per case, which means that one working condition cannot hide another that is ignored.

Take the running case as an example. Today no test puts 1 into `running`, so a page that ignored the flag would pass unnoticed. In the new test, `running` is 1 at the first press and `SimQuiet` has to answer true; a page that ignored the flag would make the simulator report an accepted unlock, and the check would fail. Then the flag returns to 0 and the same button, on the same window, has to produce the 17 lines of `LogoLines` and a message in blue. For the address case the values are -1 at the first press and `kSlave` at the second, with the same two expectations.

The second press is essential. Without it, a button that never works would satisfy the silence check. It also shows that the refusal lasts only as long as its cause, which is what an operator expects once the unit has stopped.

The glyph download deserves its own check because its frame goes out alone, without the unlock that precedes the logo blocks, so it starts by a different route. In that test I set `running` after the slot is chosen, press, listen, and clear the flag again. `UpdateButtons` follows the clearing, because the press that comes next is the plain click that the test already makes. One flag is enough here, as the logo cases already tell the conditions apart.

The last check follows the failed download, where the button is enabled again and the logo is still loaded. If the unit has started running in the meantime, a new press must not begin an exchange, so `Idle()` has to be true directly after it. I do not call `SimQuiet` there: with the `silent` flag, the simulator may still have an unread line about the block it did not acknowledge, and that would have to be checked first. A started exchange would leave `Idle()` false at that moment, because its replies are only handled once the event loop runs again, so the check is sharp without any waiting.

@@ -110,7 +110,7 @@
         ASSERT_TRUE(chain->Start(flags, timeoutMs));
         form = std::make_unique<TfrmZT8UserImage>();
         form->SetParentPinz(chain->master);
-        form->SetUnit(kSlave, &running);
+        form->SetUnit(kSlave, &running, &reading);
         form->show();
     }
     QPushButton* Button(const QString& text)
@@ -121,6 +121,20 @@
         return nullptr;
     }
     bool Idle() { return form->Exchange()->Running() == TZT8Exchange::exNone; }
+    // Presses the download button after the page has looked at the unit's state again. A box that
+    // the page might open to refuse is closed, so the press returns either way.
+    void PressDownload()
+    {
+        form->UpdateButtons();
+        commtest::TModalCloser closer;
+        Button(QStringLiteral("다운로드"))->click();
+    }
+    // True when the simulator reports nothing for a second. The event loop runs meanwhile, so a
+    // frame that the page sends late is noticed too. A line that does come is used up.
+    bool SimQuiet()
+    {
+        return !WaitFor([&] { return !chain->Sim.ReadLine(50).empty(); }, 1000);
+    }
     // Reads on from where the last call stopped. An empty result ends it early, so missing output
     // gives a short list and a failed comparison instead of a hang; lines beyond count stay
     // unread.
@@ -138,7 +152,9 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TZT8Chain> chain;
+    // The unit's flags, which the form reads through pointers: they must outlive it.
     uint8_t running = 0;
+    bool reading = false;
     std::unique_ptr<TfrmZT8UserImage> form;
 };
 
@@ -178,6 +194,41 @@
     }
 }
 
+TEST_F(ZT8Peer, LogoDownloadWaitsForAnIdleUnitWithAKnownAddress)
+{
+    // One condition per case, so that none can hide another that the page ignores.
+    const struct {
+        const char* name;
+        int address;
+        uint8_t running;
+        bool reading;
+    } cases[] = {{"unit running", kSlave, 1, false},
+                 {"parameters being read", kSlave, 0, true},
+                 {"address not known", -1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window of the previous case uses the master that Open is about to replace.
+        form.reset();
+        Open({});
+        // Loaded first, so a missing picture cannot be what holds the download back.
+        ASSERT_TRUE(form->LoadLogo(rectest::SavePicture(dir.path(), "logo.bmp", 384, 80)));
+        running = c.running;
+        reading = c.reading;
+        form->SetUnit(c.address, &running, &reading);
+        PressDownload();
+        EXPECT_TRUE(SimQuiet());
+
+        // With the cause gone the same button works, so the silence came from the unit's state.
+        running = 0;
+        reading = false;
+        form->SetUnit(kSlave, &running, &reading);
+        PressDownload();
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000));
+        EXPECT_EQ(SimLines(17), LogoLines());
+        EXPECT_EQ(form->Message()->styleSheet(), "color: blue;") << form->Message()->text().toStdString();
+    }
+}
+
 TEST_F(ZT8Peer, GlyphOfSlotNineAndInitOfTheLogoArea)
 {
     Open({});
@@ -186,6 +237,13 @@
     form->ChooseUnit(7);
     ASSERT_TRUE(form->LoadGlyph(rectest::SavePicture(dir.path(), "g.bmp", 16, 16)));
     form->ChooseSavePos(9);
+    // The glyph frame goes out without an unlock, by a way of its own, so a running unit has to
+    // hold it back as well.
+    running = 1;
+    PressDownload();
+    EXPECT_TRUE(SimQuiet());
+    running = 0;
+    form->UpdateButtons();
     Button(QStringLiteral("다운로드"))->click();
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, 60000));
     // Slot 9 starts at register 2000 + 17 x 9 = 2153. The first line being the glyph also shows
@@ -214,4 +272,9 @@
     EXPECT_TRUE(Button("Close")->isEnabled());
     // The logo stays loaded after a failure, so the user can start the download again.
     EXPECT_TRUE(Button(QStringLiteral("다운로드"))->isEnabled());
-}
+    // Not when the unit has started running in the meantime. An exchange that did start would
+    // still be waiting for its first reply here.
+    running = 1;
+    PressDownload();
+    EXPECT_TRUE(Idle());
+}
